A label that fades should be rendered once and reuse that block through the whole fade, but two cases break this. When both colours reach alpha 0, a separate, fully transparent block is rendered, so a label prepared while invisible gets a block that is useless once it fades in. And a style without an outline still renders anew whenever its unused outline colour or that colour's alpha changes. Please let a fully faded text use a block of the same text and look, returned by Get with alpha 0 instead of 1, and ignore the outline colour where no outline is drawn.

The cache intends to keep one block per text and look, with the fade taken out of the style and applied when the block is drawn. `FullStrength` does that by dividing both alphas by the stronger one, and `Key` then turns the resulting style into the lookup string. Whatever `FullStrength` lets through unnormalised therefore becomes another key, another `font.Render` and another texture. Two things get through today.

The first is the end of the fade. When `strength` is 0, the division is skipped, the style stays as it is and `alpha` is set to 1. Take an outlined style with `outlineWidth` 2 and both alphas at 1: the two alpha bytes in its key are 255 and 255. At half fade the alphas are 0.5 and 0.5, which normalise to the same bytes, drawn at 0.5. At zero the bytes become 0 and 0, so the lookup misses and a block of wholly transparent pixels is rendered and uploaded.

That is most wasteful for `Prepare`. A label that starts its scene invisible and fades in is exactly the kind one wants made ahead of time, yet preparing it at alpha 0 produces the transparent block. The first visible frame then misses and pays for the rendering that `Prepare` was meant to move elsewhere.

The second leak is the outline colour of a style that has no outline. `FullStrength` ignores that alpha when computing `strength`, but copies `style.outlineColor.a` into the result unchanged, and `Key` appends all four channels. If calling code fades both colours alike on a style with `outlineWidth` 0, then fill 0.5 with outline alpha 0.5 gives key bytes 255 and 128, and at 0.25 each it gives 255 and 64. Each such step renders a picture identical to the last. A different red, green or blue in that unused colour splits the entry the same way.

For the unused outline I replace the whole colour with `Color::Black()` inside `FullStrength`, once the style is known to have no outline. Both steps above then give 255 and 255, and the key no longer depends on a colour that has no place in the picture. I could have made `Key` leave the field out instead, but then the style handed to `font.Render` and the style described by the key would differ. Normalising in one place keeps them the same. I leave `outlineWidth` itself alone, because how the font treats an odd value there is its own business.

For the zero case there is no proportion left to recover, so something has to be assumed. Opaque is the sensible choice: most labels that fade start from two opaque colours, and `TextStyle` defaults both to alpha 1. So at zero strength both alphas become 1 and the block is drawn at 0. The outlined example now gives bytes 255 and 255 with `alpha` 0, which is the very entry the label uses for the rest of its fade.

That assumption fails for a style such as fill 1 with outline 0.5, whose key bytes are 255 and 128. Faded to zero it would look up 255 and 255, miss, and render a block nobody needs. Since the result is drawn at alpha 0, any block with the same text and otherwise the same look serves equally well: its size is what a caller can still use, and alpha does not affect the layout. So on a miss at zero, `Fetch` searches the held entries for one whose key matches apart from the alphas, and renders only if there is none.

To make that comparison simple, I move the two alpha bytes to the end of the key, after the text. `SameButAlphas` then needs equal lengths and an equal prefix of everything but the last `kAlphaBytes` characters. Keeping the alphas among the colours would mean finding them behind numbers of varying length. The present comment says the text comes last so that it cannot pose as another style. That protection survives, because the suffix always has the same length and the text still starts after the complete style prefix. The comment has to say so, though.

A second map indexed without alphas would avoid the search, but it would need a new member and would have to be maintained wherever entries are erased. The search runs only for a fully faded text whose opaque key is absent, and keys of different lengths are rejected on their size alone. I think that cost is acceptable against keeping two tables consistent.

Borrowing an entry also sets `lastUsed`, which is right: the label is still being requested, and its block should be there when it fades back in. If several blocks differ only in their alphas, the search may return any of them, and at alpha 0 that makes no visible difference. `Prepare` on a borrowed entry marks it as waiting, just as it does on an exact hit. One limit remains: a label prepared at zero whose visible alphas are unequal cannot reveal that proportion, so unless a matching block is already held, it gets the opaque one and renders once more when it appears.

Callers do notice one difference. For a text whose colours have both faded out, `Get` today returns a transparent texture with `alpha` 1, and it will return a texture with opaque colours or a borrowed one with `alpha` 0. The id and size are still there, so layout code continues to work. The header tells callers to draw with that `alpha` times the tint's, and `Draw` already multiplies the two. Any direct user of `Get` that skips the multiplication would now show the text, so those uses still have to be checked, though they are probably already wrong for partial fades.

Visible outlined styles keep their results. With `strength` above 0 and an outline present, the same two divisions happen and `alpha` is the same `strength`. Negative alphas are clamped to 0 first, so they follow the zero path, and alphas above 1 are clamped as they are now. The key bytes come from the same rounding as before and only change their position.

Tests should pin the render count and the returned alpha. With an opaque outlined style, a `Get` at full strength followed by one at zero should leave `Renders()` at 1, return the same id and report alpha 0; the same should hold for fill 1 with outline 0.5. `Prepare` at zero followed by `Get` at half strength of an otherwise opaque style should also render once. Finally, two styles with `outlineWidth` 0 and different outline colours should share an id, while the same two styles with `outlineWidth` 2 should not.

@@ -1,9 +1,10 @@
 /*
  * Turns a text and style into a cached texture and draws it aligned in a box. Get and Prepare
  * share Fetch, which takes the fade out of the style, looks up the key and renders on a miss; Draw
- * goes through Get. EndFrame ages entries against the frame counter it then advances, so it
- * belongs once at the end of each frame. Entries made by Prepare are exempt until Get clears their
- * waiting flag.
+ * goes through Get. A text faded out entirely is served by any block of the same text and look,
+ * whatever alphas that block was rendered with. EndFrame ages entries against the frame counter it
+ * then advances, so it belongs once at the end of each frame. Entries made by Prepare are exempt
+ * until Get clears their waiting flag.
  */
 #include "platform/gfx/TextCache.h"
 
@@ -14,10 +15,25 @@
 
 namespace {
 
+/// How many bytes the alphas of fill and outline take, together, at the end of a key.
+constexpr size_t kAlphaBytes = 2;
+
+char ChannelByte(float v) {
+  return static_cast<char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Red, green and blue only; the alphas go to the end of the key.
 void AppendColor(std::string& key, Color c) {
-  for (float v : {c.r, c.g, c.b, c.a}) {
-    key.push_back(static_cast<char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)));
-  }
+  for (float v : {c.r, c.g, c.b}) key.push_back(ChannelByte(v));
+}
+
+/// True when two keys differ in nothing but their alphas: the same text in the same look, so
+/// blocks of the same size.
+bool SameButAlphas(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  // Every key ends with its alphas, so the subtraction cannot wrap.
+  const size_t shared = a.size() - kAlphaBytes;
+  return a.compare(0, shared, b, 0, shared) == 0;
 }
 
 // 1 centres, 2 aligns to the far edge, other values to the near one. A block larger than its box
@@ -29,28 +45,37 @@
 }
 
 /// The style at full strength, which a fade scales both colours' alphas from alike: rendered
-/// so, the block serves every step of the fade. `alpha` gets the fade.
+/// so, the block serves every step of the fade. `alpha` gets the fade, 0 for a text faded out
+/// entirely.
 TextStyle FullStrength(const TextStyle& style, float& alpha) {
+  const bool outlined = style.outlineWidth > 0;
   const float fill = std::clamp(style.color.a, 0.0f, 1.0f);
-  const float outline = style.outlineWidth > 0 ? std::clamp(style.outlineColor.a, 0.0f, 1.0f) : 0.0f;
+  const float outline = outlined ? std::clamp(style.outlineColor.a, 0.0f, 1.0f) : 0.0f;
   // Fill 0.5 with outline 0.25 becomes 1 and 0.5, drawn at 0.5; faded on to 0.25 and 0.125 it
   // gives the same style, hence the same key.
   const float strength = std::max(fill, outline);
   TextStyle full = style;
   if (strength > 0.0f) {
     full.color.a = fill / strength;
-    full.outlineColor.a = style.outlineWidth > 0 ? outline / strength : style.outlineColor.a;
+    full.outlineColor.a = outline / strength;
+  } else {
+    // With both alphas zero their proportion is lost. Opaque is the likeliest look to have faded
+    // from, or to be about to fade in to.
+    full.color.a = 1.0f;
+    full.outlineColor.a = 1.0f;
   }
-  // With both alphas zero there is nothing to divide by: the style stays as it is and is drawn at
-  // 1.
-  alpha = strength > 0.0f ? strength : 1.0f;
+  // An outline that is not drawn has a colour nobody sees: one fixed value keeps it from telling
+  // apart styles that look the same.
+  if (!outlined) full.outlineColor = Color::Black();
+  alpha = strength;
   return full;
 }
 
 }  // namespace
 
 std::string TextCache::Key(const std::string& text, const TextStyle& style) {
-  // The text comes last so that no text can pose as another style.
+  // The text comes after the rest of the look, and the alphas behind it always take kAlphaBytes,
+  // so that no text can pose as another style.
   std::string key = std::to_string(style.size) + ',' + (style.bold ? 'b' : 'r') + ',' +
                     std::to_string(style.outlineWidth) + ',' + std::to_string(style.wrapWidth) +
                     ',' + std::to_string(static_cast<int>(style.align)) + ',';
@@ -58,6 +83,9 @@
   AppendColor(key, style.outlineColor);
   key.push_back('|');
   key += text;
+  // Last, where SameButAlphas can leave them out.
+  key.push_back(ChannelByte(style.color.a));
+  key.push_back(ChannelByte(style.outlineColor.a));
   return key;
 }
 
@@ -65,7 +93,14 @@
   if (text.empty()) return nullptr;
   const TextStyle full = FullStrength(style, alpha);
   std::string key = Key(text, full);
-  if (auto it = entries.find(key); it != entries.end()) {
+  auto it = entries.find(key);
+  if (it == entries.end() && alpha == 0.0f) {
+    // Drawn at 0, a block of any alphas will do: a label of fill 1 and outline 0.5 that has faded
+    // out stays with the block it faded with, instead of having an opaque one rendered.
+    it = std::find_if(entries.begin(), entries.end(),
+                      [&key](const auto& held) { return SameButAlphas(held.first, key); });
+  }
+  if (it != entries.end()) {
     it->second.lastUsed = frame;
     return &it->second;
   }
@@ -87,13 +122,16 @@
   Entry* entry = Fetch(text, style, alpha);
   if (!entry) return {};
   entry->waiting = false;
-  // The fade goes into a copy; the shared entry keeps its alpha of 1.
+  // The fade goes into a copy; the shared entry keeps its alpha of 1. A text faded out entirely
+  // gets alpha 0 here, with an id and a size like any other.
   TextTexture texture = entry->texture;
   texture.alpha = alpha;
   return texture;
 }
 
 void TextCache::Prepare(const std::string& text, const TextStyle& style) {
+  // The fade is of no use here: a label prepared at alpha 0 gets the opaque block that it fades
+  // in with, or shares one already held.
   float alpha = 1;
   if (Entry* entry = Fetch(text, style, alpha)) entry->waiting = true;
 }
